Choosing a status-menu item that restores a workspace, switches the space or sets the log level does nothing when the item carries no value or one of the wrong kind. Today that leaves no trace, so a menu built with a bad item looks the same as a click that never arrived. In these three cases the debug log should say which action was ignored, what kind of value it needs and what it carried instead. The item must still be ignored as before, with no new warnings or errors, and the contents of a workspace must stay out of the log.

Three actions depend on the item's represented object: `restoreSavedWorkspace`, `switchSpace` and `setLogLevel`. Each reads it with `std::get_if` and does its work only when the expected alternative is there. When the pointer is null, the restore and level cases fall through to `return`, and `switchSpace` leaves at `if (!id) return;`. Nothing is written to the log on any of these paths, and the comment on the restore case even states that the item is ignored without a log line. Ignoring the item is right, but the silence makes the fault hard to find.

A null pointer here probably means that the code building the menu paired an action with the wrong object, or forgot the object. `MenuRepresentedObject` is a variant of `std::monostate`, `Workspace`, `Uuid` and `LogLevel`, so the compiler accepts any combination with any action. The place where the mismatch shows up is the only one that knows both what was needed and what arrived, so the line belongs there.

I write one line at debug level. The class documents a missing or mismatched value as something that does nothing, so I don't want to turn it into a warning. Warnings from `call` mean that the program lacks a part, and mixing the two would blur that meaning. The cost is that the line is kept only when the logging settings let debug entries through. That is acceptable for a diagnostic that somebody turns on while tracing a menu that does not respond.

The wording is the same for all three actions, so it goes into one helper, `logIgnored`, with a second one, `heldKind`, that turns the held alternative into words. Both are free functions in an anonymous namespace, because private members would have to be declared in the header, and they need nothing private: the logger is passed in and `serviceName` is public. The message is passed as a lambda, which `LoggingService` leaves unevaluated until the entry passes, so an ignored item builds no string while debug logging is off.

Take a restore item with an empty object. Under the present lines `get_if<Workspace>` gives null and `perform` returns with nothing logged. With the new lines it still restores nothing, but the log gets "restoreSavedWorkspaceMenuItem: ignored, needs a workspace but carries no value"; the colon is part of the selector. If a level item carries a `Uuid`, the present lines are just as silent, while the new line ends in "needs a log level but carries a space id". A level item that does hold `LogLevel::warning` calls `setMinimumLogLevel` in both versions and writes no such line.

Two orderings have to survive. In the restore case the object is examined before the callback, so a bad item with a missing `restoreWorkspace` callback gives the debug line and no "is not available" warning. In the level case the `else` branch goes through `parts_.logger` and does not touch `loggingManager()`, so a bad item still does not bring the manager into being. I adjust both comments, since the first would otherwise be false and the second should say where the line goes.

`heldKind` names only the kind of value. A `Workspace` can hold a good deal about the user's windows, and neither its name nor the text of a `Uuid` is needed to see that the pairing is wrong. An all-zero `Uuid` is still a `Uuid`, so `switchSpace` passes it on to `setActiveSpace` as it does now and logs nothing extra. Anything that is not one of the three real alternatives is reported as "no value".

A test should perform each of the three actions with an empty object and with an object of another kind, with debug logging enabled, and expect exactly one debug line naming the action, the needed kind and the held kind. It should also check that no callback runs, that the active space is unchanged and no refresh notification is posted, and that the getter for the logging manager is not called. A restore with both a wrong object and no callback should produce no warning. Finally, an item with the right value should produce no "ignored" line.

@@ -16,6 +16,31 @@
 
 namespace quorvale {
 
+namespace {
+
+// The kind of value an item carries, in words for a log line. Only the kind: a workspace's contents
+// stay out of the log.
+const char* heldKind(const MenuRepresentedObject& object) {
+    if (std::holds_alternative<Workspace>(object)) return "a workspace";
+    if (std::holds_alternative<Uuid>(object)) return "a space id";
+    if (std::holds_alternative<LogLevel>(object)) return "a log level";
+    return "no value";
+}
+
+// Notes that an item was ignored because its value is missing or of another kind. A debug line, as
+// warnings are for parts the program does not have.
+void logIgnored(const LoggingService& logger, StatusMenuAction action, const char* needed,
+                const MenuRepresentedObject& object) {
+    logger.debug(
+        [&] {
+            return std::string(actionSelector(action)) + " ignored, needs " + needed + " but carries " +
+                   heldKind(object);
+        },
+        StatusMenuActions::serviceName);
+}
+
+}  // namespace
+
 // Takes over the parts by move, but its services stay references, so the snapping service, spaces,
 // notifications, defaults, scheduler and logger must outlive this object. The callbacks and the
 // logging manager's getter are held by value.
@@ -39,7 +64,8 @@
         case StatusMenuAction::moveWindowToNextDisplay: parts_.snapping.moveToNextDisplay(); return;
         case StatusMenuAction::restoreSavedWorkspace:
             // get_if gives null when the object holds anything but a Workspace, and the item is
-            // then ignored without a log line, even if the callback is missing too.
+            // then ignored with a debug line. The object is looked at before the callback, so a
+            // missing callback adds no warning to it.
             if (const auto* workspace = std::get_if<Workspace>(&object)) {
                 // restoreWorkspace takes arguments and so cannot be handed to call. An empty
                 // function goes in its place, which leads call straight to its "is not available"
@@ -48,6 +74,8 @@
                 // Asked for by the user, so the workspace's own choice to
                 // close other applications applies.
                 callbacks.restoreWorkspace(*workspace, false);
+            } else {
+                logIgnored(parts_.logger, action, "a workspace", object);
             }
             return;
         case StatusMenuAction::switchSpace: switchSpace(object); return;
@@ -66,8 +94,12 @@
         case StatusMenuAction::toggleDragToSnap: toggleDragToSnap(); return;
         case StatusMenuAction::setLogLevel:
             // The level is checked first, so an item without one does not bring the logging
-            // manager into being.
-            if (const auto* level = std::get_if<LogLevel>(&object)) loggingManager().setMinimumLogLevel(*level);
+            // manager into being; its debug line goes through the logger alone.
+            if (const auto* level = std::get_if<LogLevel>(&object)) {
+                loggingManager().setMinimumLogLevel(*level);
+            } else {
+                logIgnored(parts_.logger, action, "a log level", object);
+            }
             return;
         case StatusMenuAction::quit: call(callbacks.quit, action); return;
         default: return;
@@ -113,7 +145,10 @@
 
 void StatusMenuActions::switchSpace(const MenuRepresentedObject& object) {
     const auto* id = std::get_if<Uuid>(&object);
-    if (!id) return;
+    if (!id) {
+        logIgnored(parts_.logger, StatusMenuAction::switchSpace, "a space id", object);
+        return;
+    }
     // The space is set before the notification is posted, so that a refresh it sets off does not
     // run ahead of the switch.
     parts_.spaces.setActiveSpace(*id);
